When a player picks its lane before the kick-off, opponents standing behind it or well past its target still make a lane look blocked, although the player never runs there. The choice should depend on the stretch between its start and the target, so that it avoids real obstacles.

chooseLane builds a Line from the agent's x and the lane's y to ownTarget, and adds up each known opponent's distance to it, capped at 2. A Line has no ends, so the sum also measures opponents against its extension behind the start and past the target. An opponent who happens to stand on that extension contributes almost 0 and makes the lane look blocked, although the run never reaches that spot.

Take role 3 with the agent at x -4, a target of (4, 0) and one opponent at (8, -3.75). This opponent is more than 5 m past the target, but it lies exactly on the extension of the 7.5 lane. The three lanes currently score about 0, 0.18 and 0.34, so the 8.5 lane wins because of a player who is not in the way. Measured against the stretch itself, the distance is about 5.5 for every lane, which the cap turns into 2. The scores tie, and the strict comparison with bestScore keeps the first lane, 7.5. If the opponent stands at (0, 4.25) instead, it is beside the run, and both ways of measuring give about 0.36, 0.18 and 0, so 7.5 wins either way.

I want the distance to the segment, not a filter that drops opponents outside it. Skipping them would be abrupt: someone just past the target can still disturb the arrival, and a skipped opponent would add nothing to one lane while adding up to 2 to another. With the distance to the nearer end, a close opponent still counts against the lane, and a far one adds the same 2 everywhere. Between the ends I keep using Line::getDistanceWithPoint, so those contributions stay as they are. If start and target coincide, the projection is 0 and the distance to the start is used, so no Line is built from two equal points.

The signature stays the same, so the set plays that call chooseLane with their receiver targets need no change, though their chosen lanes can differ when opponents stand outside the run. A test should pin down both examples above, plus an opponent behind the agent on a lane's extension. It should also place an opponent slightly past the target, to show that such a player still lowers the score.

@@ -50,6 +50,20 @@
   return -1;
 }
 
+namespace {
+
+// Distance from p to the stretch between the two points. Beside the stretch this is the distance to
+// the line through them; behind the start or past the end it is the distance to that end point.
+float distanceToStretch(const Vector& p, const Vector& start, const Vector& end) {
+  const Vector run = end - start;
+  const float along = run.innerProduct(p - start);
+  if (along <= 0) return p.getDistanceTo(start);
+  if (along >= run.innerProduct(run)) return p.getDistanceTo(end);
+  return Line(start, end).getDistanceWithPoint(p);
+}
+
+}  // namespace
+
 void Setplay::chooseLane(Vector ownTarget) {
   const int role = indexOf(ownNumber());
   if (role != 3 && role != 4) return;
@@ -65,14 +79,15 @@
   // truncated: 4.5 becomes 4.
   int result = static_cast<int>(beamPositions[role].y);
   for (int k = 0; k < 3; ++k) {
-    Line lane(Vector(x, lanes[k]), ownTarget);
+    const Vector start(x, lanes[k]);
     float score = 0;
     for (int i = 1; i <= 11; ++i) {
       Player* opponent = ws.getOpponentPlayer(i);
       if (opponent == nullptr || opponent->confidence == 0) continue;
       // The cap keeps a distant opponent from outweighing one standing in the lane: distances of
-      // 0.3 and 9 add up to 2.3, not 9.3.
-      score += std::min(lane.getDistanceWithPoint(opponent->position.to2d()), 2.0f);
+      // 0.3 and 9 add up to 2.3, not 9.3. An opponent far behind the start or far past the target
+      // adds the same 2 to every lane.
+      score += std::min(distanceToStretch(opponent->position.to2d(), start, ownTarget), 2.0f);
     }
     // Truncation toward zero is intended: 7.5 + 0.5 gives 8, -4 - 0.5 gives -4.
     if (score > bestScore) {
